In the checks of an estimation toward target displacements, every warning about a target value has to name the entry twice: once for the place in the input file and once for the quoted text. Nothing ensures that the two agree, so a slip would send the user to the wrong line with a plausible value beside it. The same level-list index expression is also spelled out again at each check. Make each of these warnings name its entry once, and have the target values read in one uniform way. The accepted values, the order of the checks and the warning texts must stay exactly as they are.

The target values sit at the end of the level list of the load case, after the n load levels, so entry k is `L.STFLEV(c, n + k)`. Two small lambdas serve the warnings about them: `at` gives the address of the entry, which `fail` needs to find the place in the file, and `value` builds the text that quotes the entry's number, name and value. A check therefore reports with a call such as `fail(at(kTargetKind), value(kTargetKind, "TARGET MODE"), ...)`, and the same index constant appears twice in one call.

That pair is the weak point. If someone copies the iteration check to add another one and changes only one of the two constants, the code compiles and the warning quotes one entry while it points to the line of another. The warning exists to tell the user which value on which line to mend, so such a mismatch would be hard to notice and misleading. The five calls are consistent today, so this is about the idiom and not about a wrong result.

The second awkwardness is that neither lambda helps to read a value. The mode, the whole-number check, the degree of freedom, the iteration limit and the axial flag each write `L.STFLEV(c, n + ...)` again, in addition to the two lambdas. The offset n is easy to forget, and without it the expression still compiles and reads a load level or a different target value instead of the one meant.

I replace the pair with `target`, which returns the entry itself, and `fail_target`, which takes the entry, its name and the problem. `fail_target` derives both the address and the quoted text from the same k, so a caller can no longer give two different entries. `target` has to return `const double&` explicitly. `InputReader` keeps the places of values by the address of the variable, so the warning needs the address of the table entry and not of a copy. With a plain `auto` return the lambda would yield a `double` by value, and taking its address would not compile.

I also consider tying each index constant to its name in a small struct or a lookup function, because "DEGREE OF FREEDOM" and "ITERATIONS" are each written twice, once for the whole-number check and once for the range check. That adds a type and several constants for four names used in a single function, and a wrong name is visible right beside the constant in the call. I keep the name as an argument, and the whole-number lambda keeps its signature.

Take a space model with 15 foundation-stiffness values, so n is 3, and a degree of freedom given as 2.5. Now `integral` finds that 2.5 differs from its truncated value and passes `at(2)` and `value(2, ...)` to `fail`, which quotes FOUNDATION-STIFFNESS VALUE 5 (DEGREE OF FREEDOM) with the value and says EXPECTED A WHOLE NUMBER. With `fail_target` the index is again n + 2 = 5, the address is that of the same entry, and the text is identical. An axial entry of 0.5 in the same case is above 0 and not 1, so it is refused as value 14 before and after.

The conditions themselves do not move. A mode other than 0 or 1 is still refused first, a NaN degree of freedom still fails the comparison with its truncation, and the iteration limit still counts only when the mode is 1. Two of the problem texts are split at a different word to fit the deeper indentation, and the adjacent literals join to the same characters, so I check the blank at each join.

A test should pin the whole warning for each of the four entries: the line, the entry number, the name, the value and the problem. It is most useful when the target values stand on different lines of the file, because then a place taken from the wrong entry shows up as a wrong line number. One case with a valid set of target values should still be accepted without a warning.

@@ -68,43 +68,48 @@
                     "AN ESTIMATION TOWARD TARGET DISPLACEMENTS NEEDS ITS LEVELS FOLLOWED BY "
                     "THE 12 TARGET VALUES");
     const int n = m - kTargetValues;
-    const auto value = [&](int k, const char* what) {
-        return "FOUNDATION-STIFFNESS VALUE " + num(n + k) + " (" + what +
-               ") = " + input_num(L.STFLEV(c, n + k));
+    // Target value k: the table entry itself (its address gives its place in the file), and the
+    // warning that quotes it and names that place.
+    const auto target = [&](int k) -> const double& { return L.STFLEV(c, n + k); };
+    const auto fail_target = [&](int k, const char* what, const std::string& problem) {
+        return fail(&target(k),
+                    "FOUNDATION-STIFFNESS VALUE " + num(n + k) + " (" + what +
+                        ") = " + input_num(target(k)),
+                    problem);
     };
-    const auto at = [&](int k) { return &L.STFLEV(c, n + k); };
     // The echo shows any non-zero mode as a target deflection, the search only 1: only the two
     // values on which both agree are accepted.
-    const double kind = L.STFLEV(c, n + kTargetKind);
+    const double kind = target(kTargetKind);
     if (kind != 0.0 && kind != 1.0)
-        return fail(at(kTargetKind), value(kTargetKind, "TARGET MODE"),
-                    "THE TARGET MODE MUST BE 0 (TOTAL APPLIED LOAD) OR 1 (TARGET DEFLECTION)");
+        return fail_target(kTargetKind, "TARGET MODE",
+                           "THE TARGET MODE MUST BE 0 (TOTAL APPLIED LOAD) OR 1 "
+                           "(TARGET DEFLECTION)");
     const bool plane = CONTRL.IANTYP == 2;
     // The degree of freedom and the iteration limit are integers given as reals: a fraction
     // would be cut off where they are used.
     const auto integral = [&](int k, const char* what) {
-        const double v = L.STFLEV(c, n + k);
+        const double v = target(k);
         if (v == std::trunc(v)) return true;
-        return fail(at(k), value(k, what), "EXPECTED A WHOLE NUMBER");
+        return fail_target(k, what, "EXPECTED A WHOLE NUMBER");
     };
     if (!integral(kTargetDof, "DEGREE OF FREEDOM")) return false;
-    const int dof = truncated(L.STFLEV(c, n + kTargetDof));
+    const int dof = truncated(target(kTargetDof));
     if (plane ? !(dof == 1 || dof == 2 || dof == 3 || dof == 6) : (dof < 1 || dof > 6))
-        return fail(at(kTargetDof), value(kTargetDof, "DEGREE OF FREEDOM"),
-                    plane ? "THE PLANE MODEL'S TARGET DEGREE OF FREEDOM MUST BE 1 (X), "
-                            "2 (Y), OR 3 OR 6 (ROTATION Z)"
-                          : "THE TARGET DEGREE OF FREEDOM MUST BE 1 TO 6");
+        return fail_target(kTargetDof, "DEGREE OF FREEDOM",
+                           plane ? "THE PLANE MODEL'S TARGET DEGREE OF FREEDOM MUST BE 1 (X), "
+                                   "2 (Y), OR 3 OR 6 (ROTATION Z)"
+                                 : "THE TARGET DEGREE OF FREEDOM MUST BE 1 TO 6");
     if (kind == 1.0 && !integral(kTargetIter, "ITERATIONS")) return false;
-    if (kind == 1.0 && truncated(L.STFLEV(c, n + kTargetIter)) < 1)
-        return fail(at(kTargetIter), value(kTargetIter, "ITERATIONS"),
-                    "THE SEARCH TOWARD THE TARGET NEEDS AT LEAST 1 ITERATION");
+    if (kind == 1.0 && truncated(target(kTargetIter)) < 1)
+        return fail_target(kTargetIter, "ITERATIONS",
+                           "THE SEARCH TOWARD THE TARGET NEEDS AT LEAST 1 ITERATION");
     // The search takes the axial loads in the piles into the equivalent stiffness for any entry
     // above 0, the echo says so for 1 alone: 1 yes, 0 or below no.
-    const double axial = L.STFLEV(c, n + kTargetAxial);
+    const double axial = target(kTargetAxial);
     if (axial > 0.0 && axial != 1.0)
-        return fail(at(kTargetAxial), value(kTargetAxial, "AXIAL LOADS"),
-                    "EXPECTED 1 (THE AXIAL LOADS IN THE PILES COUNT IN THE EQUIVALENT STIFFNESS) "
-                    "OR 0 OR BELOW (THEY DO NOT)");
+        return fail_target(kTargetAxial, "AXIAL LOADS",
+                           "EXPECTED 1 (THE AXIAL LOADS IN THE PILES COUNT IN THE EQUIVALENT "
+                           "STIFFNESS) OR 0 OR BELOW (THEY DO NOT)");
     return true;
 }
 
